When a part file holds a bad entry in its "assoc" or "assoc_states" section, the load error gives only the section name and the JSON library's own text, so whoever wrote the part has to hunt for the entry. Some bad values are not refused at all: a fraction is cut to a whole number, true is read as 1, and a number too large for an int becomes a different one. Make loading refuse such values in both sections, and make the error name the entry's position and the field at fault. Parts whose entries hold proper whole numbers must load as they do now.

Both loaders work the same way today. Each walks its section, picks numbers out of each element with `at()` and `get<int>`, and wraps any `nlohmann::json::exception` in a `part_error` made of the section name and `e.what()`. That catches an element that is too short and a value such as a string. The resulting message, however, only says something like an array index being out of range. That index is the position inside the element, so it is easily mistaken for the position of the element in the section.

`part_error` is documented as naming the file and the place in it, and the entity section's loader is described as naming the entity's index and the field. The association sections fall short of that. In a part with a few hundred links, the present message leaves the author to check each one by eye. The loaders do know which element they are reading, but they keep no count of it, so the catch block has nothing to report.

The second weakness is quieter. `get<int>` converts instead of checking. Given `[[5, 2, 10.7]]`, the present loader attaches the link (5, 2, 10), and given `[[true, 2, 10]]` it attaches (1, 2, 10). An entity id of 4294967301, which is 2^32 + 5, comes back as 5 on the usual platforms. In each case the part loads without complaint and ties an entity to the wrong procedure, which is worse than a vague error because nobody is told.

I want one reader for both sections, `read_entry`, which takes the section name, the element's index, the element and the names of its fields, and returns that many ints. The field count is a template parameter, so links ask for three numbers and states for two without a second copy of the checks. A smaller alternative is to keep the try blocks and add an index to the caught text. That would improve the position but still could not name the field, and it would do nothing for the converted values, since they raise no exception at all.

The checks run in a fixed order: the element must be an array, the field must be there, it must be a number, it must be whole, and it must fit an int. I read the value as a double for the last two. Every int is exactly representable as a double, and a huge unsigned value simply becomes a large double that fails the range comparison, so signed and unsigned JSON integers need no separate handling. A boolean is not a number to the library's `is_number`, so `true` is refused at the third check.

I accept 10.0 as 10. It is a whole number, today's loader reads it as 10, and a part written by another tool may well print numbers that way. Refusing it would break a part that means exactly what it says. The saver writes plain ints, so a part saved by the host passes every check.

For `[[5, 2, 10], [6, 3]]` the present code attaches (5, 2, 10) and then reports `assoc: ` followed by the library's out-of-range text. The new code attaches the same first link and reports `assoc: entry 1: "target" is missing`. For `[[5, 2, 10.7]]` the new code attaches nothing and reports `assoc: entry 0: "target" must be a whole number`. Entries are counted from 0, as JSON array indices usually are, and the comment on the helper says so.

Several behaviours should stay put. The message still starts with the section name and a colon, and the exception type is still `part_error`, so code that catches it or looks for that prefix keeps working. Numbers after the expected fields are still ignored, because the present loaders never look at them. Links read before the bad element stay attached, an entity repeated in "assoc_states" keeps its last state, and duplicate links still go through `add_link`. An empty section still loads nothing.

Once the helper has checked the shape and type of everything it touches, the JSON library has no reason to throw in these loops, so the try blocks have no purpose and can go. I do not check whether a state is one of the four named association states. `set_assoc_state` takes any int, and the saver writes whatever is recorded, so a stricter loader could refuse a part that the host itself saved. The loaders therefore check only the form of a number and leave its meaning alone.

A test should load a part text for each refused form in each section: an element that is not a list, a missing field, a string, `true`, a fraction and a number beyond int. It should check that the message holds the entry number and the field name, with the bad element placed second at least once so that the count is really exercised. It should also pin that 10.0 loads as 10, that INT_MAX and INT_MIN still load, and that a part with links and states survives saving and loading unchanged.

@@ -1,5 +1,7 @@
 // Associativity links (host/vantu_assoc.hpp), kept in the part file's "assoc" section as
-// [[entity, code, target], ...], and the association states of curves ("assoc_states").
+// [[entity, code, target], ...], and the association states of curves ("assoc_states"), kept as
+// [[entity, state], ...]. An entry that does not hold whole numbers is refused with a part_error
+// naming the section, the entry and the field.
 #include "host/vantu_assoc.hpp"
 
 #include "host/control.hpp"
@@ -12,6 +14,10 @@
 #include "host/vantu_geom.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +34,38 @@
 
 using assoc = vantu::control::assoc_link;
 
+// The fields of an entry of each section, in the order they are saved.
+constexpr std::array<const char*, 3> kLinkFields{"entity", "code", "target"};
+constexpr std::array<const char*, 2> kStateFields{"entity", "state"};
+
+// Throws the part_error for one entry of a section; entries are counted from 0.
+[[noreturn]] void refuse_entry(const char* section, std::size_t index, const std::string& reason)
+{
+    throw vantu::control::part_error(std::string(section) + ": entry " + std::to_string(index) + ": " + reason);
+}
+
+// The leading numbers of an entry, one per field; anything after them is ignored. A number
+// written as 10.0 counts as whole.
+template <std::size_t N>
+std::array<int, N> read_entry(const char* section, std::size_t index, const nlohmann::json& entry,
+                              const std::array<const char*, N>& fields)
+{
+    if (!entry.is_array()) refuse_entry(section, index, "must be a list of numbers");
+    std::array<int, N> numbers{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string field = std::string("\"") + fields[k] + "\" ";
+        if (k >= entry.size()) refuse_entry(section, index, field + "is missing");
+        if (!entry[k].is_number()) refuse_entry(section, index, field + "must be a number");
+        // A double holds every int exactly, so the range check is exact.
+        const double value = entry[k].get<double>();
+        if (value != std::trunc(value)) refuse_entry(section, index, field + "must be a whole number");
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            refuse_entry(section, index, field + "is out of range");
+        numbers[k] = static_cast<int>(value);
+    }
+    return numbers;
+}
+
 // All links in the order they were first attached. The vector is allocated once and never
 // destroyed, so it stays usable during static destruction.
 std::vector<assoc>& links()
@@ -54,13 +92,11 @@
 
 void load_links(const nlohmann::json& section)
 {
-    try {
-        // Each element must hold at least three ints: at() throws on a short element and get<int>
-        // on a non-number, and both become a part_error naming the section. Links read before the
-        // bad element stay attached.
-        for (const auto& l : section) add_link({l.at(0).get<int>(), l.at(1).get<int>(), l.at(2).get<int>()});
-    } catch (const nlohmann::json::exception& e) {
-        throw vantu::control::part_error(std::string("assoc: ") + e.what());
+    // Links read before a bad entry stay attached.
+    std::size_t index = 0;
+    for (const auto& l : section) {
+        const auto [entity, code, target] = read_entry("assoc", index++, l, kLinkFields);
+        add_link({entity, code, target});
     }
 }
 
@@ -85,11 +121,11 @@
 
 void load_states(const nlohmann::json& section)
 {
-    try {
-        // An entity repeated in the section keeps the last state read.
-        for (const auto& s : section) states()[s.at(0).get<int>()] = s.at(1).get<int>();
-    } catch (const nlohmann::json::exception& e) {
-        throw vantu::control::part_error(std::string("assoc_states: ") + e.what());
+    // An entity repeated in the section keeps the last state read.
+    std::size_t index = 0;
+    for (const auto& s : section) {
+        const auto [entity, state] = read_entry("assoc_states", index++, s, kStateFields);
+        states()[entity] = state;
     }
 }
 
